The check on NormalizaTopMosts and RestauraTopMosts can pass for the wrong reason. It reads the recorded calls only after a script message and both routines have run, so it cannot tell which of them made each call. The two routines should be checked apart from any message, each for making its own call and not the other's, so that a routine that does nothing or a swapped pair fails.

The test creates one RecordingPresenter, runs ExecutaScript, which shows a message, and then calls NormalizaTopMosts and RestauraTopMosts one after the other. Only after that does it ask whether presenter.calls contains "normalize" and "restore". The list accumulates everything since the presenter was created, so the two checks say that both entries appeared at some point. They do not say which routine produced which entry.

Two faults can get past this. The first is a swapped pair: if NormalizaTopMosts asked the presenter to restore and RestauraTopMosts asked it to normalize, calls would hold "restore", "normalize", and both contains checks would still be true. The second involves the message. The two routines are meant to go around the library's message boxes, so the dialog that ExecutaScript opens probably makes the same two presenter calls itself. In that case calls already holds "normalize" and "restore" before the routines run, and they could do nothing at all without the test noticing.

I give the top-most routines a test of their own, with a fresh presenter and no message. After NormalizaTopMosts it expects "normalize" and no "restore". It then clears calls, runs RestauraTopMosts and expects the reverse. With the swapped pair, the first step leaves only "restore" in the list, so both of its checks fail. With a NormalizaTopMosts that does nothing, the list is empty and the check for "normalize" fails. I also expect presenter.shown to be empty at the end, because the test relies on no dialog having been opened that could add calls of its own.

Clearing calls inside the existing test, just after the script message, would also remove the message's entries. I prefer the separate test because a failed ASSERT_EQ on the number of messages ends the existing test early, and the top-most routines would then go unchecked for an unrelated reason. I also considered comparing calls with an exact one-element list. The presenter records "front" and "events" in the same list, though, and an extra call of that kind would not make either routine wrong. Checking that the routine's own entry is present and its counterpart absent pins down what matters without fixing the rest.

The script part stays where it is, with its check of one message and its text, and the test keeps its name, since it still covers the password, menu and script routines. Two comments have to follow. The one above the presenter says that it receives the message and the two top-most calls, which becomes false there. The introduction at the top says that the last test uses the recording presenter, and now the last two do. The routines themselves need no change, because the new expectations follow from what each is meant to ask of the presenter.

@@ -3,8 +3,8 @@
  * whether a window of a given class and title is open, filtering numeric keys and deciding whether
  * a control can take the focus. Several tests walk a table of cases and compare each answer. The
  * window class declared here has Q_OBJECT, which gives it a class name Qt can report, and so needs
- * the moc include at the end. The last test uses a recording presenter to see messages and calls
- * that would otherwise reach the user.
+ * the moc include at the end. The last two tests use a recording presenter to see messages and
+ * calls that would otherwise reach the user.
  */
 #include <gtest/gtest.h>
 
@@ -194,15 +194,29 @@
     AdicionaMenu(&menu, &item);
     EXPECT_TRUE(menu.actions().contains(&item));
 
-    // Created before the calls below so that it receives the message and the two topmost calls.
+    // Created before the call below so that it receives the message.
     testsupport::RecordingPresenter presenter;
     ExecutaScript("a", 1, {});
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].dialogo.pTexto, "Nao executa script em utlitario");
+}
+
+// A message box may make the top-most windows step back and come back by itself, so this test
+// shows none: what the presenter records comes from the routine just called.
+TEST(Screens, TopMostWindowsStepBackAndComeBack)
+{
+    testsupport::RecordingPresenter presenter;
     NormalizaTopMosts();
+    EXPECT_TRUE(presenter.calls.contains("normalize"));
+    EXPECT_FALSE(presenter.calls.contains("restore")) << "stepping back must not restore";
+
+    // Emptied in between, so that the second routine cannot pass on the calls of the first.
+    presenter.calls.clear();
     RestauraTopMosts();
-    EXPECT_TRUE(presenter.calls.contains("normalize"));
     EXPECT_TRUE(presenter.calls.contains("restore"));
+    EXPECT_FALSE(presenter.calls.contains("normalize")) << "coming back must not normalize";
+
+    EXPECT_TRUE(presenter.shown.isEmpty()) << "neither routine shows a message";
 }
 
 #include "ScreensTest.moc"
